The DOS path fuzz target should hold directory searches to what platform/dos.h promises. Today it checks only that a found name is terminated and is a valid 8.3 name. The 8.3 name service carries the comment that a name shown by search must open the same entry again, yet it runs no search. Wanted: FindFirst and FindFirstNames are held to the same entries in the same order, and names shown in the current directory must lead back to entries that exist. The first byte of an input must keep its meaning, so that saved inputs stay useful.

The search branch runs one search per input, either FindFirst or FindFirstNames depending on the first byte, and looks at each found name by itself. It checks that the name is terminated and that it is a valid 8.3 name. A search that skips an entry, repeats one or hands out a well-formed name belonging to nothing passes both checks. The branch for 8.3 names has a similar gap. Its comment speaks of a name that search shows, but the code only resolves the input and checks that the result stays inside the drive.

The header gives two promises that a fuzz target can test without a model of the tree. FindFirstNames returns the same entries in the same order as FindFirst, with the read-only bit, time and size all zero. ResolvePath maps the name under which an entry is shown back to that entry. Each promise lets one part of the layer check another, so I do not need a hand-kept list of what the fixture contains.

For the first promise I run the other search beside the chosen one and compare after every step. The choice made by the first byte still decides which search leads, so both orders of starting them are exercised. I considered adding a separate service for the comparison, but that would change the modulus 6 and give most saved inputs a different service. Keeping the modulus costs one extra search per input in two of the six services, which is acceptable on such a small tree.

The comparison is deliberately limited to what the header states. I compare whether each search found something, not the exact error code, because the promise is about entries. Of the attributes I compare only the directory bit, since that is the one the names-only search is meant to supply. The names-only record must also have no read-only bit and zero time, date and size. The check has to run after FindNext as well as after the first call, otherwise a search that ends one entry early would leave the loop unnoticed.

For the second promise, kOk from ResolvePath is not enough. It accepts a missing last component and appends it as given, so a name that leads nowhere would still resolve. I therefore ask the host whether the resolved path exists, using symlink_status so that a link counts as an entry itself. This matters because the fixture holds a link to itself, and following that link would fail although the entry is there. The status query does not open anything either, so the FIFO cannot block the run.

In the search branch I resolve found names only when the pattern has no backslash, slash or colon. Such a pattern searches the current directory, so the bare found name can be resolved as it stands. For a pattern with a directory part I would have to rebuild that part by hand, and a mistake there would look like a finding. The names "." and ".." are left out because they are not 8.3 names. ResolvePath refuses device names other than NUL with kErrAccessDenied, so I accept that code instead of reporting it.

Take the byte 0x80 followed by "*.*". The remainder by 6 is 2 and the high bit is set, so FindFirst leads with mask 0x16. Under the present lines each name is checked for its form and the loop moves on. Under the new lines FindFirstNames walks alongside, the two records must agree at each step, and each name is resolved and must exist on the host. That includes whatever name the hidden file is shown under.

Take the byte 0x04 followed by "pipe". Today it resolves to a path below the root, passes the check and ends. With the change a search for "pipe" also runs, the name it shows is resolved, and the result must equal the host path of the input. A second match is reported too, because a complete name without wildcards should match one entry, and asking for it also runs the search to its end. With 0x04 and "GHOST" the path still resolves as something that could be created, the search finds nothing, and the input ends without a finding.

Useful seeds are a wildcard pattern under both masks and both leading searches, a pattern with a directory part such as "UPLOADS.BBS\*.*", and the names "pipe", "loop" and "up" for the 8.3 service. The existing checks on termination, form and staying inside the root all remain. The one assumption still to be checked is that two searches can be open on one System at a time. The header suggests this is fine, since it speaks of open searches and keeps the state of each in its own record.

@@ -1,8 +1,11 @@
 // DOS path parsing and lookup: full names, host resolution, directory search, 8.3 names and
 // the drive setting, on a fixture tree with long names, device names, links, a FIFO and a
-// hidden file. The first byte picks the service; the rest is the path.
+// hidden file. The first byte picks the service; the rest is the path. The two kinds of search
+// are held against each other, and names shown in the current directory are resolved again.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -31,6 +34,34 @@
     fuzzing::Fail("resolved path holds ..", input);
 }
 
+// FindFirst (`full`) and FindFirstNames (`names`) must hand out the same entry at every step,
+// or both nothing; the names-only record carries no read-only bit, time or size.
+void CheckSameStep(bool full_found, const dos::DTA& full, bool names_found, const dos::DTA& names,
+                   std::string_view input) {
+  if (full_found != names_found) fuzzing::Fail("only one kind of search found an entry", input);
+  if (!full_found) return;
+  if (std::strncmp(full.d_fname, names.d_fname, sizeof full.d_fname) != 0)
+    fuzzing::Fail("the two kinds of search found different names", input);
+  if ((full.d_attr & dos::kAttrDirectory) != (names.d_attr & dos::kAttrDirectory))
+    fuzzing::Fail("the two kinds of search differ on a directory", input);
+  if ((names.d_attr & dos::kAttrReadOnly) || names.d_mtime || names.d_mdate || names.d_fsize)
+    fuzzing::Fail("names-only record holds more than a name", input);
+}
+
+// A name found in the current directory must resolve to an entry that exists (ResolvePath alone
+// accepts a missing one). Gives its host path, or "" for a device name, which is refused.
+std::string CheckReopens(dos::System& sys, const dos::DTA& dta, std::string_view input) {
+  std::string host;
+  std::string name(dta.d_fname, strnlen(dta.d_fname, sizeof dta.d_fname));
+  int err = dos::ResolvePath(sys, name, &host);
+  if (err == dos::kErrAccessDenied) return "";
+  if (err != dos::kOk) fuzzing::Fail("found name does not resolve", input);
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(host, ec)))
+    fuzzing::Fail("found name leads to no entry", input);
+  return host;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,24 +88,45 @@
     case 2:
     case 3: {
       std::uint8_t mask = data[0] & 0x80 ? 0x16 : 0x10;
+      bool lead_full = data[0] % 6 == 2;
+      bool bare = path.find_first_of("\\/:") == std::string::npos;
       dos::DTA dta{};
-      int err = data[0] % 6 == 2 ? dos::FindFirst(sys, path, mask, &dta)
-                                 : dos::FindFirstNames(sys, path, mask, &dta);
+      dos::DTA twin{};  // the other kind of search, run beside the chosen one
+      const dos::DTA& full = lead_full ? dta : twin;
+      const dos::DTA& names = lead_full ? twin : dta;
+      int err = lead_full ? dos::FindFirst(sys, path, mask, &dta)
+                          : dos::FindFirstNames(sys, path, mask, &dta);
+      int twin_err = lead_full ? dos::FindFirstNames(sys, path, mask, &twin)
+                               : dos::FindFirst(sys, path, mask, &twin);
+      CheckSameStep((lead_full ? err : twin_err) == dos::kOk, full,
+                    (lead_full ? twin_err : err) == dos::kOk, names, input);
       for (int found = 0; err == dos::kOk && found < 64; ++found) {
         std::size_t len = strnlen(dta.d_fname, sizeof dta.d_fname);
         if (len == sizeof dta.d_fname) fuzzing::Fail("found name not terminated", input);
         std::string name(dta.d_fname, len);
         if (name != "." && name != ".." && !dos::IsValid83(name))
           fuzzing::Fail("found name is not 8.3", input);
+        if (bare && name != "." && name != "..") CheckReopens(sys, dta, input);
         err = dos::FindNext(sys, &dta);
+        twin_err = dos::FindNext(sys, &twin);
+        CheckSameStep((lead_full ? err : twin_err) == dos::kOk, full,
+                      (lead_full ? twin_err : err) == dos::kOk, names, input);
       }
       break;
     }
     case 4: {
       std::string host;
+      if (!dos::IsValid83(path)) break;
+      int err = dos::ResolvePath(sys, path, &host);
+      if (err == dos::kOk) CheckInsideRoot(host, input);
       // A name that search shows must open the same entry again.
-      if (dos::IsValid83(path) && dos::ResolvePath(sys, path, &host) == dos::kOk)
-        CheckInsideRoot(host, input);
+      dos::DTA dta{};
+      if (dos::FindFirstNames(sys, path, 0x16, &dta) != dos::kOk) break;
+      std::string found = CheckReopens(sys, dta, input);
+      if (err == dos::kOk && found != host)
+        fuzzing::Fail("found name opens another entry", input);
+      if (dos::FindNext(sys, &dta) == dos::kOk)
+        fuzzing::Fail("one full name matches two entries", input);
       break;
     }
     case 5: {
